When ExpectSameImage fails on a large mismatch, the message lists just the first few differing pixels, so a reader cannot tell how far the damage reaches. The failure should also state the area that the differences span and how many pixels go unlisted.

ExpectSameImage counts every differing pixel but puts only the first 12 into the report. The loops go row by row from the top, so those 12 come from the topmost differing rows. The message therefore shows where a mismatch begins, but neither where it ends nor how wide it is further down. That matters because the button paint tests compare whole window images through this function, and there a misplaced frame line and a wrong fill can start with the same listed pixels.

Suppose two images of 20 by 10 pixels differ in the whole block from (2, 3) to (11, 8), which is 60 pixels. At present the report names the ten pixels of row 3 and the first two of row 4, and the total of 60 says nothing about their shape. With the change the message says "from (2, 3) to (11, 8)" and the list ends with "and 48 more". For a single difference at (3, 5), both corners are (3, 5) and no closing line appears, since nothing was left out.

Raising the limit of 12 would be the simplest alternative, but a wrong fill would then flood the output and the reader would still have to work out the extent. Tracking four sides costs little and keeps the message short. I make both corners inclusive, so that they are positions of the same kind as those in the list. The box starts inverted, with the left and top at the expected width and height and the right and bottom at -1, so the first difference sets all four sides. Identical images leave it inverted, but the text is only shown when the count is not 0, so those values never reach a reader.

What passes and what fails stays as it is, because the check is still that differing equals 0. A test could provoke a failure on purpose and look for both corners in its text, once with 12 differences, where no remainder may be mentioned, and once with 13, where the list must end with "and 1 more".

@@ -99,11 +99,21 @@
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     int differing = 0;
+    // The smallest box around the differing pixels, with both corners inclusive as in Span. It
+    // starts inverted, so the first difference sets all four sides.
+    int left = expected.width;
+    int top = expected.height;
+    int right = -1;
+    int bottom = -1;
     std::string report;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             if (actual.At(x, y) == expected.At(x, y))
                 continue;
+            left = std::min<int>(left, x);
+            top = std::min<int>(top, y);
+            right = std::max<int>(right, x);
+            bottom = std::max<int>(bottom, y);
             // Every difference is counted, but only the first 12 are put into the report, which
             // becomes one failure for the whole image.
             if (++differing <= 12) {
@@ -114,7 +124,12 @@
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "differing pixels, the first ones:\n" << report;
+    // Says how many differences the list above leaves out.
+    if (differing > 12)
+        report += "  and " + std::to_string(differing - 12) + " more\n";
+    EXPECT_EQ(differing, 0) << "differing pixels from (" << left << ", " << top << ") to ("
+                            << right << ", " << bottom << "), the first ones:\n"
+                            << report;
 }
 
 Canvas::Canvas(int width, int height, COLORREF fill) : width_(width), height_(height)
